The P-V window's tests check its labels, how many points it draws and where its branches end, but not whether the points in between belong to the case. A branch bent wrongly, or operating points at the wrong voltages, would pass. The tests should hold the drawn branches, nose and operating points to the two-bus network equation for ordinary, inductive, over-compensated and exporting cases, and pin both operating voltages. They should also check the curve itself where a failed run shows the new case or keeps the previous one, and when the window opens after a failure.

The P-V window is mostly a picture, and the picture is the part its tests touch least. The last check before saysWhyThereIsNoCurve_data only asks that the nose lies within the right and top edges of the view. The failed-run steps I look at read lblPmax and lblNota. A label can be right while the curve beside it is wrong, because the text and the plotted points are probably set by separate statements in the window.

The step where only the main chart's scale fails shows this well. Its comment says the window shows the new case, and the check is that lblPmax reads 90498.7562. Had the window updated that label and left the chart empty or on an earlier case, the comparison would still pass. The same holds after the unreadable "abc" run, where the note's text is compared but the curve it describes as the previous calculation is not looked at.

I need a statement of what a correct point is that does not come from the window. The program's model header gives it: bus 2 at voltage V takes Pcarga and a reactive power Q through X when V^4 + (2 X Q - Uinf^2) V^2 + X^2 (Pcarga^2 + Q^2) = 0. Along the P-V curve the load grows at its power factor, so its reactive part is Qcarga times the ratio of the plotted power to Pcarga. The shunt at bus 2 takes off Beq times V squared.

An obvious alternative is to store a list of expected points per case and compare them. I do not want that. Such lists are long, nobody can check them by eye, and they would also freeze the spacing of the samples, which is the window's own business. Evaluating the equation at whatever points are drawn accepts any spacing and still rejects a wrong voltage. For that reason the helper loops over the points it finds and expects no particular number per branch.

The helper CurveFault returns a text instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, so the calling slot would carry on after a failure. With a returned text, the caller writes QCOMPARE against an empty QString, and a failure prints the series, the index and the coordinates of the first bad point. It reports a missing nose mark or an empty series the same way, so a blank chart cannot pass by having nothing to loop over.

The tolerance needs some thought. At zero power the lower branch reaches zero voltage, so dividing by the local voltage would turn harmless rounding into a large relative error. I scale the allowed mismatch by Uinf squared times the nose voltage squared, with a factor of 1e-9. That is far above double rounding for these cases, yet far below any error that would matter on the chart. The comparison is written as a negated less-or-equal, so a NaN coordinate is a fault as well.

Generators need care because I do not know whether the chart plots exported power as positive or negative. The existing caption speaks of an export limit, which suggests a positive axis, but I would rather not tie a new check to that. The active power enters the equation only squared, and the helper takes the absolute value of the ratio to Pcarga for the reactive part. Both conventions therefore give the same result. The price is that the helper cannot tell an exporting case from a load of the same size and the same Qcarga.

The equation alone also leaves one hole: both operating points could sit at the same solution, or at the wrong power on a correct curve. The new table therefore carries the two voltages, worked out by hand from the quadratic in V squared. The test asks for exactly two operating points, checks that each lies at the magnitude of Pcarga, and compares the higher and lower voltages to within 1e-4. I sort them first, so the order in which the window adds them does not matter.

Take the default case: X is 0.03, Uinf is 1, Pcarga is 10.48 and Beq is 3.33 / 2 = 1.665. With no reactive load the equation reduces to 0.902595 V^4 - V^2 + 0.098847 = 0. Its roots in V squared are about 0.99821 and 0.10971, so the voltages are 0.9991 and 0.3312. If the window drew the lower point at 0.4312 instead, the present edge check would still be satisfied, whereas the new one reports that point as off the curve.

The inductive row uses X 0.1, Pcarga 2, Qcarga 1 and no shunt, which gives V^4 - 0.8 V^2 + 0.05 = 0 and voltages of 0.8554 and 0.2614. It matters because the default case has no Qcarga, so a mistake in the power-factor term would not show there. The two over-compensated rows have X times Beq equal to 1.5, where 1 - X Beq turns negative, and one of them has a capacitive load. The generator row covers export.

Each row first shows a different case in the same window and then the row's own. Points left over from the first case would break the equation of the second, so the test also covers replacing one curve with another. A further check raises X by one percent and requires CurveFault to find something. Without it, a mistake in the tolerance could make the helper accept anything, and nobody would notice.

In the failed-run sequence I add the same check at two steps. After the scale failure, the curve must be that of X 0.000005 with Pcarga 1 and Qcarga 0.1, in agreement with the label. After the "abc" run, the curve must still be that of the generator case run just before. By the symmetry above, this second check cannot separate the generator from the load before it, but it does fail if the chart is emptied or replaced by a different line.

The last slot opens the window after a run with negative X has failed. It checks that the note starts with the previous-case wording and mentions the reason, but not what is drawn under it. The main window calculates the default case when it is built, so that is the only previous calculation there can be. Comparing the curve with DefaultCase() gives the note something to be true about.

The file needs two more standard headers, algorithm for std::min and std::max and cmath for std::abs. The tests read only public members of PvCurveWindow and XyChartView, namely showRun, chartView, points and the Drawn values. The existing expectations stay beside the new ones, and the window itself needs no change. What I still have to confirm by running the program is that the plotted coordinates are per-unit powers and voltages, which the labels strongly suggest.

@@ -16,6 +16,8 @@
 #include <QScatterSeries>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace tarvilo;
@@ -52,6 +54,47 @@
             m_watchdog->expect();
         window.findChild<QPushButton *>(QStringLiteral("cmdCalcular"))->click();
         QTRY_VERIFY(m_watchdog->sawAllExpected());
+    }
+
+    // What is left of the network equation in core/qv_model.h at a point (P, V2) of the chart; 0 on
+    // the curve. The load grows at its power factor, and the shunt at bus 2 gives Beq·V2². Only the
+    // size of P counts, so that an export may be drawn with either sign.
+    static double Mismatch(const QvInputs &inputs, const QPointF &point)
+    {
+        const double p = point.x();
+        const double vSquared = point.y() * point.y();
+        const double q = std::abs(p / inputs.Pcarga) * inputs.Qcarga - Beq(inputs) * vSquared;
+        return vSquared * vSquared + (2 * inputs.X * q - inputs.Uinf * inputs.Uinf) * vSquared
+            + inputs.X * inputs.X * (p * p + q * q);
+    }
+    // The first thing in the chart that does not belong to the case's curve, in words; empty when
+    // both branches, the nose and the operating points all lie on it.
+    static QString CurveFault(const PvCurveWindow &window, const QvInputs &inputs)
+    {
+        const XyChartView *chart = window.chartView();
+        const QList<QPointF> noseMark = chart->points(PvCurveWindow::NoseMark);
+        if (noseMark.isEmpty())
+            return QStringLiteral("no nose mark");
+        const QPointF nose = noseMark.at(0);
+        // Measured against the nose, since the lower branch goes down to V2 = 0.
+        const double allowed = 1e-9 * inputs.Uinf * inputs.Uinf * nose.y() * nose.y();
+        for (const int id : { PvCurveWindow::UpperBranch, PvCurveWindow::LowerBranch, PvCurveWindow::NoseMark,
+                              PvCurveWindow::OperatingPoints }) {
+            const QList<QPointF> points = chart->points(id);
+            if (points.isEmpty())
+                return QStringLiteral("series %1 has no points").arg(id);
+            for (int i = 0; i < points.size(); ++i) {
+                const QPointF point = points.at(i);
+                const QString where =
+                    QStringLiteral("series %1, point %2 (%3, %4)").arg(id).arg(i).arg(point.x()).arg(point.y());
+                // Negated, so that a NaN is a fault too.
+                if (!(std::abs(Mismatch(inputs, point)) <= allowed))
+                    return where + QStringLiteral(" is off the curve");
+                if (std::abs(point.x()) > std::abs(nose.x()) * (1 + 1e-9))
+                    return where + QStringLiteral(" is beyond the nose");
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -129,6 +172,47 @@
         QVERIFY(nose.x() <= view.xMax && nose.y() <= view.yMax);
     }
 
+    // The points drawn, not only the labels, are those of the case.
+    void drawsTheCurveOfTheCase_data()
+    {
+        // The two voltages solve (1 − X·Beq)²·V⁴ + (2·X·Qcarga·(1 − X·Beq) − Uinf²)·V² +
+        // X²·(Pcarga² + Qcarga²) = 0, the network equation at the load itself.
+        QTest::addColumn<QvInputs>("inputs");
+        QTest::addColumn<double>("vHigh");
+        QTest::addColumn<double>("vLow");
+        QTest::newRow("default") << DefaultCase() << 0.9991 << 0.3312;
+        // V⁴ − 0.8·V² + 0.05 = 0.
+        QTest::newRow("inductive") << Inputs(0.1, 0, 1, 2, 1, 0) << 0.8554 << 0.2614;
+        QTest::newRow("over-compensated") << Inputs(0.5, 0, 1, 0.5, 0, 3) << 1.9841 << 0.2520;
+        QTest::newRow("over-compensated capacitive") << Inputs(0.25, 0, 1, 0.5, -0.2, 6) << 1.9444 << 0.1385;
+        QTest::newRow("generator") << Inputs(0.2441, 0.193, 1, -1.5019, 0, 0) << 0.9437 << 0.3979;
+    }
+
+    void drawsTheCurveOfTheCase()
+    {
+        QFETCH(QvInputs, inputs);
+        QFETCH(double, vHigh);
+        QFETCH(double, vLow);
+        PvCurveWindow window(PointLocale(), PointSettings());
+        // Another case first: none of its points may stay.
+        window.showRun(Inputs(0.5, 0, 1, 0.5, 0.2, 0));
+        window.showRun(inputs);
+        QCOMPARE(CurveFault(window, inputs), QString());
+        // The check itself tells a line of 1 % more reactance apart.
+        QvInputs longerLine = inputs;
+        longerLine.X *= 1.01;
+        QVERIFY(!CurveFault(window, longerLine).isEmpty());
+
+        const QList<QPointF> operating = window.chartView()->points(PvCurveWindow::OperatingPoints);
+        QCOMPARE(operating.size(), 2);
+        for (const QPointF &point : operating)
+            QVERIFY(std::abs(std::abs(point.x()) - std::abs(inputs.Pcarga)) <= 1e-9);
+        const double high = std::max(operating.at(0).y(), operating.at(1).y());
+        const double low = std::min(operating.at(0).y(), operating.at(1).y());
+        QVERIFY2(std::abs(high - vHigh) <= 1e-4, qPrintable(QString::number(high)));
+        QVERIFY2(std::abs(low - vLow) <= 1e-4, qPrintable(QString::number(low)));
+    }
+
     void saysWhyThereIsNoCurve_data()
     {
         QTest::addColumn<QvInputs>("inputs");
@@ -182,6 +266,8 @@
         calculate(window, { "0.000005", "0", "1", "1", "0.1", "0" }, true);
         // The new case's Pmax replaces 17.5429 despite the box.
         QCOMPARE(Text(pv, "lblPmax"), QStringLiteral("90498.7562"));
+        // And so does its curve.
+        QCOMPARE(CurveFault(*pv, Inputs(0.000005, 0, 1, 1, 0.1, 0)), QString());
         // A note may be shown here, but not the one for a previous case.
         QVERIFY(!Text(pv, "lblNota").startsWith(QStringLiteral("Gráfico del cálculo anterior")));
         // The same with a generator at bus 2: both notes.
@@ -194,6 +280,8 @@
         calculate(window, { "abc", "0", "1", "1", "0.1", "0" }, true);
         // The note is exactly this text, with no reason appended, when the inputs cannot be read.
         QCOMPARE(Text(pv, "lblNota"), QStringLiteral("Gráfico del cálculo anterior"));
+        // The curve under the note is still the generator's.
+        QCOMPARE(CurveFault(*pv, Inputs(0.000005, 0, 1, -1, 0.1, 0)), QString());
         // Applies the previous-look check to each value label, found by name.
         const auto looksPrevious = [pv](const char *name) {
             return LooksPrevious(pv->findChild<QLabel *>(QString::fromLatin1(name)));
@@ -315,6 +403,8 @@
         // The window created afterwards starts with the previous-case note and its reason.
         QVERIFY(Text(pv, "lblNota").startsWith(QStringLiteral("Gráfico del cálculo anterior")));
         QVERIFY(Text(pv, "lblNota").contains(QStringLiteral("negativa")));
+        // The previous case is the one the main window started with.
+        QCOMPARE(CurveFault(*pv, DefaultCase()), QString());
     }
 };
 
